The background-picture tests say little about a screen that holds several pictures. The successful-import test stores one picture and checks only that its source copy exists. The test that deletes one of two pictures never looks at the one left, and the delete-all test stores one picture. An operation that damages a neighbouring picture could pass these checks.

Please cover imports beside stored pictures, failed imports beside a stored picture, and the reuse of a deleted picture's id. The delete tests should also check what stays and what goes. No existing check may be lost.

A screen keeps up to nine background pictures, and each has its own store folder, its own thumbnail copies for the web pages and its own list entry. The tests I am changing mostly look at one picture at a time. That leaves the most damaging kind of mistake, an operation on one id that harms another id, almost without a check.

The successful-import test shows the gap well. It writes a 120 by 60 picture, imports it as id 3 with mode 2, and then checks the thumbnails, the list entry and the pushes. For the stored source it asserts only that `src/srcImage` exists. An empty or truncated `srcImage` would satisfy that assertion, provided the thumbnails were still produced.

`DeletingTheShownPictureHidesItAndSendsTheChange` does start with two pictures, ids 1 and 2, with id 2 shown. After deleting id 1 it asserts that nothing was sent and that the folder of id 1 is gone. It does not ask whether id 2 is still listed, still stored and still shown. After the second delete it looks at what was sent and at the model, but not at whether the folder of id 2 has gone.

`DeletingEveryPictureRemovesTheStoreButNotThePublicCopies` has only id 4. With one picture, deleting every picture is hard to tell apart from deleting the current one, and the surviving public copy is likewise checked for a single id. A second picture, which is not the current one, makes the word "every" in the test's name mean something.

I want one precise way to say that a neighbour is untouched. Checking a few paths for existence would miss a file that was overwritten with other content. So I take a snapshot, a map from path to bytes over the picture's store folder and its public thumbnail folder, and compare it before and after the operation. A missing file, an extra file and a changed byte all make the maps unequal.

I compare these maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of the pictures into the log, which helps nobody. The surrounding assertion already says which picture and which step failed.

The thumbnail checks inside the import test are useful for any imported picture, so they belong in the fixture, with the id and the expected height as parameters. Every assertion comes along: three kinds, the `.webp` ending, a loadable picture, the width of 800, the height and the public copy. The alternative is to copy the block into each new test, and the copies would drift apart. The import helper also needs a picture name, because it always passes "Bild" and entries that share a name cannot be told apart. A default of "Bild" keeps the present calls as they are.

The import test then reads the source's bytes before the import and expects `srcImage` to equal them. I read them beforehand so that the check does not depend on whether a successful import leaves the uploaded file in place. `CBackgroundImageProcess` describes the import as a copy followed by decoding and thumbnails, so byte equality is what it promises.

For several imports I use ids 0, 1 and 3, with modes 0, 2 and 1 and three names. The canvas changes from 1366 x 768 to 1920 x 1200 after the first import. The first picture's thumbnails are 449 high, since 800 times 768 over 1366 is 449.78 and is cut. The second picture's are 500 high, since 800 times 1200 over 1920 is exactly 500. The first picture's snapshot must stay equal throughout, and the lowest free id must be 2, because the list then holds 0, 1 and 3.

For failures I store a good picture as id 0 and then try id 1 with a missing file, a text file and a PNG cut in half. The expected statuses are 52, 3 and 3, the values the failing-import test already uses for these sources. After each attempt the list must still be just id 0, its files must be unchanged, and the next free id must still be 1. A good picture imported as id 1 afterwards must succeed, which shows that a failure does not block the id.

Reuse of an id is the third situation. With ids 0, 1 and 2 stored, deleting id 1 must leave 0 and 2 listed and make 1 the free id. A different picture imported as id 1 must then carry its own name, mode and bytes. I do not assert the position of the new entry in the list, because only its presence matters here. I also leave out any claim about stale public thumbnails of the deleted picture, since whether a single delete removes them is a separate question.

Take a concrete fault: a delete of id 1 that also empties the folder of id 2. Under the present lines the first half of the shown-picture test passes, because it asks only about sends and the folder of id 1. With the new checks, the stored folder of id 2, the listed ids {2}, the current id 2 and the shown flag 1 are all asserted right after that delete. The fault is therefore reported at the step that causes it, at the latest when a snapshot of an imported neighbour is compared.

For the delete-all test I add id 6 beside the current id 4, each with a public file. The send is still expected to be the single set with kind 72, since one operation for the whole screen should send once however many pictures it removes. Both public files must survive, and the lowest free id must be 0 once the list is empty.

The snapshot helper iterates both folders without guarding against a missing one, so I use it only for pictures that a successful import has created. The pictures placed by `bkgkit::storePicture` may have no public folder, so the delete tests stay with plain existence checks. The helpers need `<iterator>`, and I include `<map>` directly because the fixture now uses it in a signature. Production code stays as it is, so all of this rests on behaviour the program already has.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -55,9 +57,9 @@
     COutputGroupBackgroundImage& model() { return *screen->getImage(); }
 
     // Imports `source` as picture `id` on this thread; the import status it left.
-    uint8_t import(const std::string& source, uint8_t id = 0, uint8_t mode = 1)
-    {
-        CBackgroundImageProcess process(screen, mode, id, "Bild", source, kSequence, {}, nullptr);
+    uint8_t import(const std::string& source, uint8_t id = 0, uint8_t mode = 1, const std::string& name = "Bild")
+    {
+        CBackgroundImageProcess process(screen, mode, id, name, source, kSequence, {}, nullptr);
         process.updateProcessInfo();
         return hub()->getBasicData()->getImportExportStatus().importStatus;
     }
@@ -73,6 +75,48 @@
         return runs;
     }
     std::string sourceFile(const std::string& name) const { return screen->getSaveDir() + "/" + name; }
+    std::string publicFolder(uint8_t id) { return model().getPublicThumbnailDir() + "/" + std::to_string(id); }
+    std::vector<uint16_t> listedIds() { return model().GetBackGroundImageInfo().getBkgIds(); }
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files of the imported picture `id`, in the store and for the web pages, with their bytes.
+    std::map<std::string, std::string> filesOf(uint8_t id)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {model().getStoreBkgImgDir(id), publicFolder(id)}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = bytesOf(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+    // Picture `id` has its three thumbnails, each 800 x `height` and copied for the web pages.
+    void expectThumbnails(uint8_t id, uint32_t height)
+    {
+        const fs::path folder = fs::path(model().getStoreBkgImgDir(id)) / "thumnail";
+        std::map<std::string, std::string> thumbnails;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            thumbnails[name.substr(0, 3)] = name;
+        }
+        ASSERT_EQ(thumbnails.size(), 3u);
+        for (const char* kind : {"FUL", "PRO", "TIL"}) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(thumbnails.count(kind), 1u);
+            const std::string& name = thumbnails[kind];
+            EXPECT_EQ(name.substr(name.size() - 5), ".webp");
+            CSkiaPicture picture;
+            ASSERT_TRUE(picture.loadImage((folder / name).string()));
+            EXPECT_EQ(picture.GetWidth(), 800u);
+            EXPECT_EQ(picture.GetHeight(), height);
+            EXPECT_TRUE(fs::exists(publicFolder(id) + "/" + name));
+        }
+    }
 
     COutputBoardSimulator* card = nullptr;
     std::shared_ptr<COutputGroup> screen;
@@ -82,27 +126,14 @@
 {
     const std::string source = sourceFile("upload.jpg");
     bkgkit::writePicture(source, 120, 60);
+    const std::string sourceBytes = bytesOf(source);
     EXPECT_EQ(import(source, 3, 2), 0);
 
     const fs::path store = model().getStoreBkgImgDir(3);
     EXPECT_TRUE(fs::exists(store / "src" / "srcImage"));
-    std::map<std::string, std::string> thumbnails;
-    for (const auto& entry : fs::directory_iterator(store / "thumnail")) {
-        const std::string name = entry.path().filename().string();
-        thumbnails[name.substr(0, 3)] = name;
-    }
-    ASSERT_EQ(thumbnails.size(), 3u);
-    for (const char* kind : {"FUL", "PRO", "TIL"}) {
-        SCOPED_TRACE(kind);
-        const std::string& name = thumbnails[kind];
-        EXPECT_EQ(name.substr(name.size() - 5), ".webp");
-        // Each is 800 wide at the canvas's aspect (1366 x 768: 449.78 cut to 449).
-        CSkiaPicture picture;
-        ASSERT_TRUE(picture.loadImage((store / "thumnail" / name).string()));
-        EXPECT_EQ(picture.GetWidth(), 800u);
-        EXPECT_EQ(picture.GetHeight(), 449u);
-        EXPECT_TRUE(fs::exists(model().getPublicThumbnailDir() + "/3/" + name));
-    }
+    EXPECT_TRUE(bytesOf(store / "src" / "srcImage") == sourceBytes);
+    // Each is 800 wide at the canvas's aspect (1366 x 768: 449.78 cut to 449).
+    expectThumbnails(3, 449);
     tagSOGImageInfo image;
     ASSERT_TRUE(model().getImageInfoById(3, image));
     EXPECT_EQ(image.mode, 2);
@@ -170,6 +201,103 @@
     fs::remove_all(model().getStoreBkgImgDir(0));
     filetext::writeFile(model().getStoreBkgImgDir(0), "in the way");
     EXPECT_EQ(import(picture, 0), 13);
+}
+
+TEST_F(BackgroundImageProcess, AnImportLeavesThePicturesBesideItAsTheyAre)
+{
+    const std::string wide = sourceFile("wide.jpg");
+    bkgkit::writePicture(wide, 120, 60);
+    const std::string square = sourceFile("square.jpg");
+    bkgkit::writePicture(square, 16, 16);
+    const std::string high = sourceFile("high.jpg");
+    bkgkit::writePicture(high, 32, 48);
+
+    ASSERT_EQ(import(wide, 0, 0, "wide"), 0);
+    expectThumbnails(0, 449);
+    const auto first = filesOf(0);
+    // Another canvas: only the thumbnails made from now on follow it.
+    ASSERT_TRUE(screen->getLayer()->SetOGCanvasSize({1920, 1200}));
+    ASSERT_EQ(import(square, 1, 2, "square"), 0);
+    expectThumbnails(1, 500);
+    const auto second = filesOf(1);
+    ASSERT_EQ(import(high, 3, 1, "high"), 0);
+    expectThumbnails(3, 500);
+    EXPECT_TRUE(filesOf(0) == first);
+    EXPECT_TRUE(filesOf(1) == second);
+
+    EXPECT_EQ(listedIds(), (std::vector<uint16_t>{0, 1, 3}));
+    EXPECT_EQ(model().createNewBackgroundImageId(), 2);
+    struct Entry {
+        uint8_t id;
+        uint8_t mode;
+        const char* name;
+    };
+    for (const Entry& e : {Entry{0, 0, "wide"}, Entry{1, 2, "square"}, Entry{3, 1, "high"}}) {
+        SCOPED_TRACE(e.name);
+        tagSOGImageInfo image;
+        ASSERT_TRUE(model().getImageInfoById(e.id, image));
+        EXPECT_EQ(image.mode, e.mode);
+        EXPECT_EQ(image.name, e.name);
+    }
+}
+
+TEST_F(BackgroundImageProcess, AFailedImportLeavesTheOtherPictureAndItsOwnIdUsable)
+{
+    const std::string good = sourceFile("good.jpg");
+    bkgkit::writePicture(good, 120, 60);
+    ASSERT_EQ(import(good, 0), 0);
+    const auto kept = filesOf(0);
+
+    const std::string text = sourceFile("text.jpg");
+    filetext::writeFile(text, "not a picture");
+    const std::string cut = sourceFile("cut.png");
+    picturefiles::writePng(cut, 256, 256);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    struct Case {
+        std::string source;
+        uint8_t status;
+    };
+    for (const Case& c : {Case{sourceFile("none.jpg"), 52}, Case{text, 3}, Case{cut, 3}}) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(import(c.source, 1), c.status);
+        EXPECT_EQ(listedIds(), (std::vector<uint16_t>{0}));
+        EXPECT_TRUE(filesOf(0) == kept);
+        EXPECT_EQ(model().createNewBackgroundImageId(), 1);
+    }
+
+    const std::string next = sourceFile("next.jpg");
+    bkgkit::writePicture(next, 16, 16);
+    EXPECT_EQ(import(next, 1), 0);
+    expectThumbnails(1, 449);
+    EXPECT_EQ(listedIds(), (std::vector<uint16_t>{0, 1}));
+}
+
+TEST_F(BackgroundImageProcess, TheIdOfADeletedPictureTakesAnotherImport)
+{
+    const std::string source = sourceFile("p.jpg");
+    for (const uint8_t id : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        bkgkit::writePicture(source, 16, 16);
+        ASSERT_EQ(import(source, id), 0);
+    }
+    const auto first = filesOf(0);
+    const auto third = filesOf(2);
+    CBackgroundImageProcess(screen, uint8_t(1), kSequence, tagSInterface{}, nullptr).updateProcessInfo();
+    EXPECT_EQ(listedIds(), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(model().createNewBackgroundImageId(), 1);
+
+    const std::string next = sourceFile("next.jpg");
+    bkgkit::writePicture(next, 120, 60);
+    const std::string nextBytes = bytesOf(next);
+    ASSERT_EQ(import(next, 1, 2, "next"), 0);
+    EXPECT_TRUE(bytesOf(model().getStoreBkgImgDir(1) + "/src/srcImage") == nextBytes);
+    expectThumbnails(1, 449);
+    tagSOGImageInfo image;
+    ASSERT_TRUE(model().getImageInfoById(1, image));
+    EXPECT_EQ(image.mode, 2);
+    EXPECT_EQ(image.name, "next");
+    EXPECT_EQ(listedIds().size(), 3u);
+    EXPECT_TRUE(filesOf(0) == first);
+    EXPECT_TRUE(filesOf(2) == third);
 }
 
 TEST_F(BackgroundImageProcess, AnImportWhileTheDeviceImportsChangesNothing)
@@ -361,8 +489,14 @@
     CBackgroundImageProcess(screen, uint8_t(1), kSequence, tagSInterface{}, nullptr).updateProcessInfo();
     EXPECT_TRUE(sends().empty());
     EXPECT_FALSE(fs::exists(model().getStoreBkgImgDir(1)));
+    // The shown picture stays listed, stored and shown.
+    EXPECT_EQ(listedIds(), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(fs::exists(model().getStoreBkgImgDir(2)));
+    EXPECT_EQ(model().getCurrentImageId(), 2);
+    EXPECT_EQ(model().getImageIsShow(), 1);
 
     CBackgroundImageProcess(screen, uint8_t(2), kSequence, tagSInterface{}, nullptr).updateProcessInfo();
+    EXPECT_FALSE(fs::exists(model().getStoreBkgImgDir(2)));
     EXPECT_EQ(sends(), (Kinds{{73}}));
     EXPECT_EQ(model().getImageIsShow(), 0);
     EXPECT_EQ(model().getCurrentImageId(), 2);
@@ -373,13 +507,17 @@
 TEST_F(BackgroundImageProcess, DeletingEveryPictureRemovesTheStoreButNotThePublicCopies)
 {
     bkgkit::storePicture(model(), 4, "four");
-    filetext::writeFile(model().getPublicThumbnailDir() + "/4/FULx.webp", "x");
-    model().setImageInfos(4, 0, 1, {{4, 0, "a", ""}});
+    bkgkit::storePicture(model(), 6, "six");
+    filetext::writeFile(publicFolder(4) + "/FULx.webp", "x");
+    filetext::writeFile(publicFolder(6) + "/FULy.webp", "y");
+    model().setImageInfos(4, 0, 1, {{4, 0, "a", ""}, {6, 0, "b", ""}});
     CBackgroundImageProcess(screen, CBackgroundImageProcess::kEveryImage, kSequence, tagSInterface{}, nullptr)
         .updateProcessInfo();
     EXPECT_EQ(sends(), (Kinds{{72}}));
     EXPECT_FALSE(fs::exists(screen->getSaveDir() + "/bkg"));
-    EXPECT_TRUE(fs::exists(model().getPublicThumbnailDir() + "/4/FULx.webp"));
+    EXPECT_TRUE(fs::exists(publicFolder(4) + "/FULx.webp"));
+    EXPECT_TRUE(fs::exists(publicFolder(6) + "/FULy.webp"));
+    EXPECT_EQ(model().createNewBackgroundImageId(), 0);
     EXPECT_TRUE(model().getBackgroundImageInfo().empty());
     EXPECT_EQ(model().getImageIsShow(), 0);
 }
